The equality of the timeline preview's two keys, `ClipKey` and `TimelineBuildKey`, lists their fields by hand. If someone adds a field to either struct and forgets the comparison, everything still compiles, two different keys count as equal, and the preview goes on showing an outdated build. A new `double` compared with plain `==` fails the other way, because one NaN makes a key differ from itself. Leaving a field out of either comparison should stop the build, and a key's plain `double` fields should follow the NaN rule automatically. Today's keys must compare exactly as they do now.

`ClipKey::operator==` and `TimelineBuildKey::operator==` are long `&&` chains, and each one repeats the members of its struct by hand. The chains are complete today: five fields for a clip, ten for the whole key. The trouble is that nothing ties them to the structs. The comment above the music settings comparison already states the danger, that a field missing from the comparison could change while two keys still count as equal. The same danger applies to both keys, and there it decides whether the preview is rebuilt.

The two ways to get it wrong have opposite symptoms. A forgotten field makes the comparison too generous, so the timeline view probably keeps a preview that no longer matches the model. A `double` added with a bare `==` makes it too strict: NaN is unequal to itself, so the key never equals a fresh copy of itself. The rule that two NaNs match exists so that a stray NaN does not cause a rebuild on every redraw. At present the author of each new line has to remember that rule, because the chain mixes `==`, `sameNumber` and `sameLists` by choice.

I want the compiler to catch the first mistake and overload resolution to prevent the second. For the first, a structured binding is a good fit, since it must name exactly as many variables as the struct has members. A small `fields` function per key binds all the members and returns them with `std::tie`. A sixth member in `ClipKey` then makes the five-name binding ill-formed, and the error points at the place that needs the new name.

For the second, I turn the separate helpers into overloads of one function, `same`. The `double` overload calls `sameNumber`, the overloads for `ClipTransition`, `MusicSettings` and `ImageAdjustments` keep their present bodies, a template for `std::vector` compares element by element, and a general template falls back to `==`. `sameFields` walks two tuples and calls `same` on each pair, so the type of a field chooses its comparison.

Defaulting `operator==` would be shorter, but it compares doubles with plain `==` and loses the NaN rule. It would also have to be declared in the structs, and I want their interface untouched. Keeping the chains and asserting `sizeof` is weaker, because a `bool` placed in existing padding leaves the size unchanged. The binding counts members, so padding does not matter.

The overload set needs some care. A `double` argument matches both the non-template overload and the general template exactly, and the non-template wins. A `bool` such as `slowZoom` needs a conversion to reach the `double` overload, so it goes to the general template, as do the `ride` pointer, the enum and the optional path. For a list, the vector template is more specialised than the general one. The order of declaration also matters: the types from the outer `vexa` namespace do not bring this anonymous namespace into argument-dependent lookup, so every overload has to stand above the templates that call it. I put `sameFields` after them and say why in a comment.

With today's fields the results do not move. Take two clip keys with the same source and ride, `start` 2.0, `end` NaN and `slowZoom` false. The chain gives true, because `sameNumber(NaN, NaN)` is true; the tuple walk sends `end` to the `double` overload and also gives true. If one `end` is 5.0 instead, both give false. Two transition lists of lengths two and three are unequal in both forms, since `std::equal` still receives both end iterators. The difference appears with a new member. Suppose `ClipKey` gains a `double` that is 1.0 in one key and 2.0 in the other: today's chain compiles and answers true, whereas the binding refuses to compile until the member is named, and the values then differ.

The tuples hold references into the keys, which is safe because they live only within the return expression of each `operator==`. The members are tied in the order in which the chains compare them now, and the fold over `&&` still stops at the first difference, so a changed clip list is noticed before the overlay or the adjustments are looked at.

There are limits that I accept. `MusicSettings` and `ClipTransition` keep their hand-written field lists, so the warning comment above the settings stays true and stays in place. A future `std::optional<double>` would fall to the general template and compare NaN as unequal, so it would need an overload of its own. A careless author could also bind a name and leave it out of the `std::tie` just below, but that is much harder to overlook than a missing line in a distant chain.

Nothing changes for callers: `sameNumber` and both operators keep their signatures, and the clip card, which uses `sameNumber` directly, is unaffected. Tests should pin the behaviour that the dispatch could disturb: a key with NaN in a clip's `end` or in `startFade` equals its copy, a change to `slowZoom` alone makes keys differ, and lists of different lengths are unequal. The build failure cannot be an ordinary runtime test, but adding a member temporarily to each struct is enough to confirm it.

@@ -2,7 +2,8 @@
  * Takes a snapshot of the model state that the timeline preview is built from, and compares two
  * snapshots field by field. Doubles held in the key, its clips, transitions, music settings and
  * adjustments go through sameNumber, so they match exactly or as two NaNs. Clips and adjustments
- * are filled in one loop, so entries at the same index belong to the same clip.
+ * are filled in one loop, so entries at the same index belong to the same clip. The fields of both
+ * keys are listed by structured bindings, so a field added to either does not compile until named.
  */
 #include "app/Timeline/TimelineBuildKey.h"
 
@@ -10,31 +11,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace vexa::app::timeline {
 
 namespace {
 
-bool sameTransition(const ClipTransition& a, const ClipTransition& b) {
+// The type of a field picks its overload of same, so a double cannot end up under plain ==.
+bool same(double a, double b) {
+    return sameNumber(a, b);
+}
+
+// Types without an overload here compare by their own ==.
+template <class T> bool same(const T& a, const T& b) {
+    return a == b;
+}
+
+bool same(const ClipTransition& a, const ClipTransition& b) {
     return a.kind == b.kind && sameNumber(a.duration, b.duration);
 }
 
 // A field missing from this comparison could change while two keys still count as equal.
-bool sameSettings(const MusicSettings& a, const MusicSettings& b) {
+bool same(const MusicSettings& a, const MusicSettings& b) {
     return sameNumber(a.offset, b.offset) && sameNumber(a.volume, b.volume) &&
            sameNumber(a.rideVolume, b.rideVolume) && sameNumber(a.fadeIn, b.fadeIn) &&
            sameNumber(a.fadeOut, b.fadeOut) && a.snap == b.snap;
 }
 
-bool sameAdjustments(const ImageAdjustments& a, const ImageAdjustments& b) {
+bool same(const ImageAdjustments& a, const ImageAdjustments& b) {
     return std::all_of(ImageAdjustments::allKeys.begin(), ImageAdjustments::allKeys.end(),
                        [&](ImageAdjustments::Key key) { return sameNumber(a[key], b[key]); });
 }
 
 // Given both end iterators, std::equal also compares the lengths, so lists of different sizes are
 // unequal instead of being read past the end.
-template <class T, class Same> bool sameLists(const std::vector<T>& a, const std::vector<T>& b, Same same) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+template <class T> bool same(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T& x, const T& y) { return same(x, y); });
+}
+
+// Compares two tuples entry by entry and stops at the first difference. It stands below every
+// overload of same, because one declared later would not be found from here.
+template <class Fields> bool sameFields(const Fields& a, const Fields& b) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return (same(std::get<I>(a), std::get<I>(b)) && ...);
+    }(std::make_index_sequence<std::tuple_size_v<Fields>>{});
+}
+
+// The binding must name every member, so a new field fails to compile here until it is listed.
+// The tuple refers into the key and must not outlive it.
+auto fields(const ClipKey& key) {
+    const auto& [source, ride, start, end, slowZoom] = key;
+    return std::tie(source, ride, start, end, slowZoom);
+}
+
+auto fields(const TimelineBuildKey& key) {
+    const auto& [clips, overlay, presetID, transitions, startFade, endFade, metrics, music, musicSettings,
+                 adjust] = key;
+    return std::tie(clips, overlay, presetID, transitions, startFade, endFade, metrics, music, musicSettings,
+                    adjust);
 }
 
 } // namespace
@@ -45,17 +82,11 @@
 }
 
 bool ClipKey::operator==(const ClipKey& other) const {
-    return source == other.source && ride == other.ride && sameNumber(start, other.start) &&
-           sameNumber(end, other.end) && slowZoom == other.slowZoom;
+    return sameFields(fields(*this), fields(other));
 }
 
 bool TimelineBuildKey::operator==(const TimelineBuildKey& other) const {
-    return clips == other.clips && overlay == other.overlay && presetID == other.presetID &&
-           sameLists(transitions, other.transitions, sameTransition) &&
-           sameNumber(startFade, other.startFade) && sameNumber(endFade, other.endFade) &&
-           metrics == other.metrics && music == other.music &&
-           sameSettings(musicSettings, other.musicSettings) &&
-           sameLists(adjust, other.adjust, sameAdjustments);
+    return sameFields(fields(*this), fields(other));
 }
 
 TimelineBuildKey buildKey(const AppModel& model) {
